When a component's installation or removal action fails, the question that follows offers only Yes, to terminate the run, and No, to continue without the component. Many causes can be cleared on the spot, such as a full disk or a folder with the wrong permissions, yet the user must then abandon the run or accept a broken component. Let the user have the failed action tried again from that question, as often as needed. Progress must still count the component once. The question's wording, runs without a window, and the unasked removal failures of a repair should stay as they are.

The present install() runs installAction() inside a try block. When an InstallException arrives, it asks a question whose button set is InstallQuestion::Yes | InstallQuestion::No, with Yes as the default. Yes sets terminate, which later throws InstallUserCancelException, and any other answer lets the walk move on to the children. uninstall() has the same shape around uninstallAction(), except that it asks nothing in Repair mode.

So a failure is final for the component, whatever its cause. If the action fails because the disk is full, the user can free some space while the question is open, but neither answer makes use of that. Yes throws away the rest of the run, and No leaves the component at its previous installed state. What is missing is a third answer that runs the same action again.

The vocabulary for it already exists. InstallQuestion has a Retry button with the value 8, next to Yes with 1 and No with 16. I therefore need no new kind of question and no new interface, only one more bit in the set and code that acts on it. The wizard's question box probably lays out any of these bits, which still has to be checked by looking at the box with all three buttons.

Acting on Retry means a loop around the action and its question. I could write that loop separately in install() and uninstall(), but the two copies would have to agree on when to stop and on which failure to report. Instead I put the loop into one file-local template, runUntilSettled(), and give it two callables: one performs the attempt, the other asks about a failure message and returns the chosen button. As it is local to this source file, the class declaration stays untouched.

The loop returns an ActionOutcome with a terminate flag and the message of the last failure. I prefer that to throwing InstallUserCancelException inside the helper, because install() has to emit finished() before the exception leaves it. With a returned value, that order stays where it is now, in install() itself. uninstall() today throws on Yes without emitting finished(), and I keep that too, since it is a separate matter from trying again.

Take a component titled Documentation whose first attempt throws "Cannot create folder /opt/demo". Under the present lines, ask() receives the buttons value 17, and the text contains "The installation of the Documentation component has failed." followed by that message. If the user corrects the permissions and answers No, the installed state does not change, and the children run below a component that was never completed.

Under the new lines, the same failure leads to the same heading and text, but the buttons value is 25. The user corrects the permissions and answers Retry, so the loop calls installAction() a second time. If that succeeds, setInstalled(fullyInstalled) runs, the outcome has terminate false and an empty failure, and finished() is emitted once before the children are visited. If the second attempt fails with a different message, the question is asked again with the new message, and a Yes then carries that latest message in the InstallUserCancelException.

Progress is the part that is easy to get wrong. The list counts one step for each item that it announces with starting(), so announcing every attempt would push the display past its total. I leave starting() before the loop and finished() after it, which gives one pair per component however many attempts there are. An action that announces its own total steps simply does so again when it restarts, which is probably what the display wants.

The checkpoint needs a decision as well. It is passed before starting(), and I do not pass it again between attempts: a stop thrown at that point would leave the component announced without its finished(). The media's copies pass the checkpoint themselves before each file and within long ones, so a stop requested during a repeated copy still takes effect.

An unattended run must not spin. InstallSilentQuestion answers with the default button and is documented never to choose Retry. I keep Yes as the default, so a silent run still terminates at the first failure and reports it, exactly as now. An item outside a list uses the shared silent object in question(), so its failing action is attempted once, and I say so in the comment there. With a person answering, each further attempt costs a deliberate click, so I see no need for a limit on their number.

Repair needs its own care in uninstall(). The present code skips the question in that mode, because the component is installed again afterwards and a lasting problem shows up then. In the new code, the asking callable returns No for Repair without consulting anybody. The helper treats that as a decision to go on, so the action is attempted once, finished() is emitted, and uninstall() returns true as it does today.

Running an action twice is only sensible if it copes with what its first attempt left behind. Files copied before a failure stay in place, and the overwrite rules keep an existing file of the same time and size, so a repeated copy probably picks up roughly where it stopped. A repeated removal meets files that are already gone, and whether every removal action accepts that still has to be checked. The worst case, though, is another failure and the same question, from which No is still available.

I considered adding a sentence about the new button to both texts, but decided against it. The sentence that explains Yes and No remains true, and Retry is a standard label that explains itself. In a silent run, such an addition would describe a choice that the silent rules never make. The helper asks after the catch block has ended, with a copy of the message, so no exception object stays alive while a question box is open. An InstallUserCancelException from an action is not caught by the helper and ends the run as before.

A test should use a scripted question and an item whose action fails a chosen number of times. With one failure and the answer Retry, it should see two calls of the action, one question, a fullyInstalled item, and one starting() with one finished(). With Retry followed by Yes, it should see the second message in the thrown exception. For removal, it should see Retry lead to notInstalled, and in Repair mode it should see no question and a single attempt. A final case with the silent question should confirm that a failing action runs only once.

@@ -5,12 +5,14 @@
  * action before its children, while uninstall() and checkInstalled() finish the children, last to
  * first, before the item itself. Every walk reaches the mode, the checkpoint, the questions and
  * the progress signals through list(), so an item outside a list runs with no mode and with silent
- * answers.
+ * answers. Where a failed action leads to a question, the user may have the action run again, as
+ * often as needed, before the walk goes on or ends.
  */
 #include "plan/installconfigurationitem.h"
 
 #include "core/installexception.h"
 #include "core/installmode.h"
+#include "core/installquestion.h"
 #include "core/installsilentquestion.h"
 #include "core/installusercancelexception.h"
 #include "core/macrotable.h"
@@ -19,6 +21,46 @@
 
 #include <algorithm>
 #include <iterator>
+
+namespace {
+
+// What both failure questions offer: Yes terminates the run, No goes on without the component, and
+// Retry runs the failed action again.
+constexpr int FailureButtons = InstallQuestion::Yes | InstallQuestion::No | InstallQuestion::Retry;
+
+// How an item's action ended once it is not to be run again.
+struct ActionOutcome
+{
+    // The user chose to end the whole run.
+    bool terminate = false;
+    // The message of the last attempt; empty when that attempt succeeded.
+    QString failure;
+};
+
+// Runs action, and runs it again each time it fails and ask(message) returns Retry. Only an
+// InstallException counts as a failure; anything else, such as a cancelled run, passes through.
+// There is no limit on the attempts, as each further one is the user's own choice; the silent
+// answers never choose Retry.
+template<typename Action, typename Ask>
+ActionOutcome runUntilSettled(const Action &action, const Ask &ask)
+{
+    for (;;) {
+        QString failure;
+        try {
+            action();
+            return {};
+        } catch (const InstallException &exception) {
+            failure = exception.message();
+        }
+        // Each failure is asked about with its own message, as the cause may have changed since
+        // the attempt before.
+        const int answer = ask(failure);
+        if (answer != InstallQuestion::Retry)
+            return { answer == InstallQuestion::Yes, failure };
+    }
+}
+
+} // namespace
 
 // A new item starts selected only at level 0 or 1, and the parent lists it as its last child,
 // which fixes the order in which the walks reach it.
@@ -165,31 +207,31 @@
             root->passCheckpoint();
             emit root->starting(this);
         }
-        bool terminate = false;
-        QString failed;
-        try {
+        const auto attempt = [this] {
             installAction();
             setInstalled(fullyInstalled);
-        } catch (const InstallException &failure) {
-            const int answer = question()->ask(m_title + QStringLiteral(" Installation Failed"),
+        };
+        const auto ask = [this](const QString &message) -> int {
+            return question()->ask(m_title + QStringLiteral(" Installation Failed"),
                 QStringLiteral("<p>The installation of the ") + m_title
-                    + QStringLiteral(" component has failed.</p><p>") + failure.message()
+                    + QStringLiteral(" component has failed.</p><p>") + message
                     + QStringLiteral(".</p><p>Do you want to terminate the installation?</p>"
                                      "<p>Click Yes to terminate installation or No to continue.</p>"),
-                InstallQuestion::Yes | InstallQuestion::No, InstallQuestion::Yes);
-            terminate = answer == InstallQuestion::Yes;
-            failed = failure.message();
-        }
+                FailureButtons, InstallQuestion::Yes);
+        };
+        // All attempts lie between one starting() and one finished(), because the progress display
+        // counts the item once.
+        const ActionOutcome outcome = runUntilSettled(attempt, ask);
         // finished() is emitted even after a failure, before the cancel exception leaves the walk,
-        // so the progress display stays balanced; a failed item keeps its previous installed
-        // state.
+        // so the progress display stays balanced; an item whose last attempt failed keeps its
+        // previous installed state.
         if (root)
             emit root->finished(this);
-        if (terminate)
-            throw InstallUserCancelException(failed);
-    }
-    // The children run after the parent's own action, whether that succeeded, failed with No as
-    // the answer, or was skipped.
+        if (outcome.terminate)
+            throw InstallUserCancelException(outcome.failure);
+    }
+    // The children run after the parent's own action, whether that succeeded, at once or when
+    // tried again, failed with No as the answer, or was skipped.
     for (InstallConfigurationItem *child : std::as_const(m_children)) {
         if (!child->install())
             return false;
@@ -214,22 +256,25 @@
         root->passCheckpoint();
         emit root->starting(this);
     }
-    try {
+    const auto attempt = [this] {
         uninstallAction();
         setInstalled(notInstalled);
-    } catch (const InstallException &failure) {
-        // A repair removes only to install again; a failure shows up then.
-        if (!isMode(InstallMode::Repair)) {
-            const int answer = question()->ask(m_title + QStringLiteral(" Removal Failed"),
-                QStringLiteral("The removal of the ") + m_title + QStringLiteral(" component has failed.<p>")
-                    + failure.message()
-                    + QStringLiteral(".<p>Do you want to terminate the installation? Click Yes to terminate "
-                                     "installation or No to continue."),
-                InstallQuestion::Yes | InstallQuestion::No, InstallQuestion::Yes);
-            if (answer == InstallQuestion::Yes)
-                throw InstallUserCancelException(failure.message());
-        }
-    }
+    };
+    const auto ask = [this](const QString &message) -> int {
+        // A repair removes only to install again; a failure shows up then, so
+        // nobody is asked and the walk goes on.
+        if (isMode(InstallMode::Repair))
+            return InstallQuestion::No;
+        return question()->ask(m_title + QStringLiteral(" Removal Failed"),
+            QStringLiteral("The removal of the ") + m_title + QStringLiteral(" component has failed.<p>")
+                + message
+                + QStringLiteral(".<p>Do you want to terminate the installation? Click Yes to terminate "
+                                 "installation or No to continue."),
+            FailureButtons, InstallQuestion::Yes);
+    };
+    const ActionOutcome outcome = runUntilSettled(attempt, ask);
+    if (outcome.terminate)
+        throw InstallUserCancelException(outcome.failure);
     if (root)
         emit root->finished(this);
     return true;
@@ -342,7 +387,8 @@
 {
     if (const InstallConfigurationList *root = list())
         return root->question();
-    // Items outside a list share one silent question object, created on first use.
+    // Items outside a list share one silent question object, created on first use. It never
+    // answers Retry, so a failing action of such an item is run only once.
     static InstallSilentQuestion silent;
     return &silent;
 }
